The cycle test of the liveness proof treats a strongly connected component as one piece until its fixed point is reached. As zones are cut, some arrows stop being usable and the component can fall apart into parts with no way back. Even so, every later change in one part still puts the nodes that lead into it back to work, round after round. The fixed point should follow such a break and settle the remaining parts independently, so that large components cost less work. What counts as proven must stay sound, and verdicts must not change.

The fixed point in `fixedPointEmpty` starts from one strongly connected component and keeps, per node, a union of zones in `kept`. A node is processed when it comes off `work`, its arrows' pre-images are recomputed when the target's `version` has moved on, and its predecessors are queued again after a change. All nodes of the component are queued at the start, and the structure of arrows built then is never revisited. The component is therefore assumed to stay strongly connected for the whole computation.

That assumption stops holding as zones shrink. When a target keeps nothing, or keeps only valuations the arrow can no longer lead into, the arrow's `pre` comes out empty, and a way back may be gone. What remains can be two cycles joined by arrows in one direction only. The present lines have no notion of this, so the cycle upstream is recomputed each time the one downstream loses a little more.

Take nodes 0, 1 and 2 with arrows 0 to 1, 1 to 0, 1 to 2, 2 to 2 and 2 to 0. Suppose the arrow from 2 to 0 stops being usable while the self-loop on 2 goes on shrinking slowly. Today each change at node 2 queues node 1 again, because 1 is among its predecessors, and a change at 1 then queues 0. None of that work can help to decide whether 2 empties.

The remedy rests on a simple fact about infinite runs. A run that stays in a finite graph for ever eventually stays inside one strongly connected part of the arrows that are still usable. If every such part empties on its own, no infinite run exists, even if arrows between the parts are ignored. Conversely, if something would survive in the whole component, one can follow its steps for ever, and the tail of that path survives in a single part. Emptiness therefore has the same answer either way, and only the route to it changes.

To find the parts I need the same Tarjan walk that `components` already does, but over the local arrows of the fixed point instead of `nodes_` and `arrows_`. Writing a second walk would duplicate the most delicate loop here. I would rather lift it into a file-local template, `cyclicComponents`, which asks its caller which nodes take part, how many arrows a node has, and where the k-th one leads, with -1 for an arrow that is not followed. `components` then becomes a short call that keeps the tests on `forward` and `scope_`.

One detail of the walk changes form. The present code decides whether a single node has a cycle by scanning its arrows for one that targets itself. With the arrows hidden behind a callable, it is simpler to record the self-loop as the walk meets it, in a `loop` vector. A node's component is closed only after all its arrows have been visited, so the record is complete by the time it is read.

Next comes the question of when an arrow is dead. An empty `pre` after a computation is a safe criterion, because the zones kept at the target only shrink, so later pre-images can only be smaller. An arrow that has not been computed yet also has an empty `pre`, but its `seen` is still `~0u`, so the `dead` test must exclude that value. Without the exclusion, a split could discard arrows that were never examined.

I also want to recognise arrows whose pre-image is non-empty but misses everything the source still keeps. Suppose the source keeps x between 0 and 3 and the pre-image requires x to be at least 5. Today `dbmIsEmpty` answers false, so the zone stays in `pre` and is handed to `step` on every visit. `disjoint` sees that the upper bound 3 and the lower bound -5 on the opposite difference add up to -2, and answers true. Under the new lines the zone is not counted in `used`, `pre` ends empty, and the arrow is dead.

Dropping such a zone is safe because the source's zones only shrink too, so what misses them now misses them later. It cannot hide a useful zone either, since any zone it includes would miss them as well. `disjoint` is only a fast test and may let an empty intersection through. In that case the arrow simply stays alive and the old treatment applies, which costs time but not correctness.

The split itself has to leave the bookkeeping consistent. A node on no remaining cycle keeps nothing and loses its arrows. Every other node loses its dead arrows and those that lead into another part. The predecessor lists in `in` must be rebuilt from what is left, because stale entries would go on queueing upstream nodes and defeat the purpose. A node that lost an arrow is queued again, since its zones may have relied on that arrow. In the example, node 1 loses its arrow to 2 and is queued once, and from then on a change at 2 queues only 2.

Splitting after every dead arrow could make the walk itself the dominant cost in a large component. I therefore split only when some arrow has died since the last split and at least `count` nodes have been taken from `work` meanwhile. In the three-node example, if the arrow from 2 to 0 dies in the first pass, the split comes before the fourth node is taken, provided work remains. Each split removes the dead arrows that triggered it, so there can only be finitely many. If `work` drains first, no split is needed, because the fixed point for the current arrows has been reached and the answer is the same.

I considered starting a fresh fixed point per part through a recursive call instead. That would throw away the cut zones, the cached pre-images and the recorded enablings, or require passing them along. Continuing in place keeps all of them valid, because an arrow that survives the split keeps its target and its `seen`. The final test for emptiness does not have to change.

For callers the contract stays the same. `LivenessChecker` takes a failed `prove` as undecided, and the depth-first search then settles the matter, so a proof can only save work and never decide wrongly in the other direction. The budget is still tested before each node. The order of work shifts after a split, so the point at which the budget runs out can move. It probably moves in favour of the proof, because upstream nodes are visited less often, though a borderline component could in principle go either way.

The comment above `fixedPointEmpty` claims that all steps of an infinite run in the component survive, which is no longer true upstream of a split, so it has to say that the steps from some point on survive. A test should pin down a model whose component breaks into two cycles joined one way, with both emptying, and check that the verdict matches the depth-first search alone. A second model, where the downstream cycle can be followed for ever, should still leave the proof failed. A single node with a self-loop is worth including too, since the way `components` recognises it changes.

@@ -392,18 +392,22 @@
     }
 }
 
-// The strongly connected components with a cycle (Tarjan, without recursion),
-// over the nodes that are not forwarded, once every arrow's target is.
-std::vector<std::vector<int32_t>> LivenessProver::components() const {
-    const size_t count = nodes_.size();
+namespace {
+
+// The strongly connected components with a cycle (Tarjan, without recursion)
+// of a graph on those nodes below count that takes(v) accepts. target(v, k)
+// is where the k-th of the arrows(v) arrows of v leads, an accepted node, or
+// -1 when that arrow is not followed.
+template <class Takes, class Arrows, class Target>
+std::vector<std::vector<int32_t>> cyclicComponents(size_t count, Takes takes, Arrows arrows, Target target) {
     std::vector<int32_t> index(count, -1), low(count, 0);
-    std::vector<char> onStack(count, 0);
+    std::vector<char> onStack(count, 0), loop(count, 0);
     std::vector<int32_t> stack;
     std::vector<std::pair<int32_t, size_t>> calls;
     std::vector<std::vector<int32_t>> found;
     int32_t counter = 0;
     for (size_t root = 0; root < count; ++root) {
-        if (index[root] >= 0 || nodes_[root].forward >= 0 || (!scope_.empty() && !scope_[root])) continue;
+        if (index[root] >= 0 || !takes(int32_t(root))) continue;
         auto open = [&](int32_t v) {
             index[size_t(v)] = low[size_t(v)] = counter++;
             stack.push_back(v);
@@ -413,11 +417,10 @@
         open(int32_t(root));
         while (!calls.empty()) {
             const int32_t v = calls.back().first;
-            const Node& node = nodes_[size_t(v)];
-            const Arrow* next = arrows_.data() + node.firstArrow;
-            if (calls.back().second < node.arrowCount) {
-                const int32_t w = next[calls.back().second++].target;
-                if (!scope_.empty() && !scope_[size_t(w)]) continue;
+            if (calls.back().second < arrows(v)) {
+                const int32_t w = target(v, calls.back().second++);
+                if (w < 0) continue;
+                if (w == v) loop[size_t(v)] = 1;
                 if (index[size_t(w)] < 0) open(w);
                 else if (onStack[size_t(w)]) low[size_t(v)] = std::min(low[size_t(v)], index[size_t(w)]);
                 continue;
@@ -436,12 +439,25 @@
                 component.push_back(w);
                 if (w == v) break;
             }
-            const bool loop =
-                std::any_of(next, next + node.arrowCount, [v](const Arrow& arrow) { return arrow.target == v; });
-            if (component.size() > 1 || loop) found.push_back(std::move(component));
+            if (component.size() > 1 || loop[size_t(v)]) found.push_back(std::move(component));
         }
     }
     return found;
+}
+
+}  // namespace
+
+// The components with a cycle over the nodes that are not forwarded, once
+// every arrow's target is such a node; with a scope, over its nodes only.
+std::vector<std::vector<int32_t>> LivenessProver::components() const {
+    const auto inScope = [this](int32_t v) { return scope_.empty() || scope_[size_t(v)] != 0; };
+    return cyclicComponents(
+        nodes_.size(), [&](int32_t v) { return nodes_[size_t(v)].forward < 0 && inScope(v); },
+        [&](int32_t v) { return size_t(nodes_[size_t(v)].arrowCount); },
+        [&](int32_t v, size_t k) {
+            const int32_t w = arrows_[nodes_[size_t(v)].firstArrow + k].target;
+            return inScope(w) ? w : -1;
+        });
 }
 
 namespace {
@@ -470,9 +486,12 @@
 // zones, cut down to the valuations from which some arrow leads, after its
 // target's delays, into what its target keeps, until nothing changes. The
 // valuations at which an infinite run staying in the component takes its
-// steps form such a set, so they survive; an empty fixed point shows there
-// is no such run. The delays are let pass through valuations outside the
-// region and the invariants, which only keeps more.
+// steps form such a set, so they survive while it is whole. Once some arrows
+// can no longer be taken, it may fall into parts without a way back; the run
+// ends up in one of them for good, so each part is settled alone, and the
+// run's steps from then on survive. An empty fixed point shows there is no
+// such run. The delays are let pass through valuations outside the region
+// and the invariants, which only keeps more.
 bool LivenessProver::fixedPointEmpty(const std::vector<int32_t>& component, int64_t& budget) {
     std::unordered_map<int32_t, size_t> slot;
     for (size_t i = 0; i < component.size(); ++i) slot.emplace(component[i], i);
@@ -515,8 +534,50 @@
     std::vector<const Zone*> step;
     std::vector<Zone> next;
     Zone cut;
+    // An arrow whose pre-image came out empty can never be taken again.
+    const auto dead = [](const Step& arrow) { return arrow.seen != ~0u && arrow.pre.empty(); };
+    // Parts the component where the dead arrows left no way back: a node on
+    // no cycle keeps nothing, and arrows between parts go, so that a change
+    // in one part no longer puts the nodes of another back to work.
+    const auto split = [&] {
+        const auto parts = cyclicComponents(
+            count, [&](int32_t v) { return !kept[size_t(v)].empty(); },
+            [&](int32_t v) { return arrows[size_t(v)].size(); },
+            [&](int32_t v, size_t k) {
+                const Step& arrow = arrows[size_t(v)][k];
+                return dead(arrow) || kept[arrow.target].empty() ? -1 : int32_t(arrow.target);
+            });
+        std::vector<int32_t> part(count, -1);
+        for (size_t p = 0; p < parts.size(); ++p)
+            for (int32_t v : parts[p]) part[size_t(v)] = int32_t(p);
+        for (std::vector<size_t>& sources : in) sources.clear();
+        for (size_t i = 0; i < count; ++i) {
+            if (part[i] < 0) {
+                kept[i].clear();
+                arrows[i].clear();
+                continue;
+            }
+            const size_t before = arrows[i].size();
+            std::erase_if(arrows[i], [&](const Step& arrow) { return dead(arrow) || part[arrow.target] != part[i]; });
+            for (const Step& arrow : arrows[i]) in[arrow.target].push_back(i);
+            if (arrows[i].size() < before && !queued[i]) {
+                queued[i] = 1;
+                work.push_back(i);
+            }
+        }
+    };
+    bool lost = false;  // an arrow died since the last split
+    size_t taken = 0;   // nodes taken from work since then
     while (!work.empty()) {
         if (stop_ || budget < 0) return false;
+        // Not at every dead arrow: the walk over the component must not cost
+        // more than the steps between two of them.
+        if (lost && taken >= count) {
+            split();
+            lost = false;
+            taken = 0;
+        }
+        ++taken;
         if (job_ != nullptr) job_->progress();
         const size_t i = work.front();
         work.pop_front();
@@ -541,9 +602,13 @@
                     d.assign(zone.begin(), zone.end());
                     if (delays[j]) dbmPast(d.data() + 1, dim, 1);
                     System::applyEnabling(*arrow.enabling, d.data());
-                    if (!dbmIsEmpty(d.data() + 1, dim)) ++used;
+                    if (dbmIsEmpty(d.data() + 1, dim)) continue;
+                    // What misses every kept zone always will: they only shrink.
+                    if (std::any_of(kept[i].begin(), kept[i].end(), [&](const Zone& z) { return !disjoint(z, d, dim); }))
+                        ++used;
                 }
                 arrow.pre.resize(used);
+                lost |= used == 0;
             }
             for (const Zone& d : arrow.pre) step.push_back(&d);
         }
